Every asynchronous reading that FutureProvider makes sets up more continuation machinery than its single outcome needs. When a newer reading has already superseded it, its value is still fetched, or its error still turned into text, for nothing. Readings restart whenever watched data changes, so this cost recurs. Make completion cheaper, with current values and errors reported as today and a destroyed provider still safe.

FutureProvider::startReading() finishes a reading through guard(reading).then(...).onFailed(...). That builds two continuations, and each one has its own future state, its own stored lambda and its own QPointer check in GuardedFuture. Only one of the two handlers normally has anything to do. On success the onFailed() link merely passes completion along, and on failure the then() link merely passes the exception along. The chain's final future is discarded, so nothing uses what the second link produces.

The other waste concerns superseded readings. Neither handler looks at the generation before doing its work: then() receives the QVariant by value inside GuardedFuture, and the failure handler evaluates errorText(std::current_exception()) before fail() is even entered. Provider::isCurrent() is a plain comparison with m_generation, so asking it first costs almost nothing. An invalidation during a slow query probably makes this case fairly common, because a watched provider reads again at once.

I attach one continuation directly to the QFuture, and its lambda takes the finished QFuture<QVariant> itself. Qt calls that form for both a value and an exception, and result() rethrows the stored exception, so one try block covers both outcomes. The context has to be mainThreadContext() and not this, because Qt 6.4 asserts when a continuation's context is destroyed before the future finishes. That is the reason guard() exists, so the lambda carries its own QPointer and does the same check. Adding a one-link form to GuardedFuture would also work, but it would widen a shared helper for a single user. Cancelling the superseded future would save more, but it needs a stored handle and depends on how each query reacts to cancellation, so I leave it out.

Suppose generation 5 is current and its future yields 12. Today then() calls deliver(5, 12), and the onFailed() link completes afterwards without running its handler. With the single continuation, deliver(5, 12) is called and no second link exists. Now suppose generation 4 fails with an AppException after generation 5 has begun. Today the exception travels through both links, its text is built, and fail(4, text) is called only to be ignored. With the new order isCurrent(4) is false, so the lambda returns without rethrowing anything or building a string.

Some edges must hold. A future cancelled without an exception runs neither handler today, and Qt does not run a QFuture-taking continuation for it either. An exception escaping from deliver() currently reaches onFailed(), so I keep deliver() inside the try block and check the QPointer again in the catch, since a slot could have deleted the provider. The try block around m_compute() stays as it is. Tests should pin down a delivered value, a failure with the same error text, a late value and a late failure that leave the newer reading untouched, and a provider destroyed while its future is pending.

@@ -9,6 +9,10 @@
 
 #include "utils/app_exception.h"
 #include "utils/futures.h"
+
+#include <QPointer>
+
+#include <exception>
 
 Provider::Provider(QObject *parent) : QObject(parent) {}
 
@@ -186,9 +190,21 @@
         fail(generation, errorText(e));
         return;
     }
-    // Guarded: a released family entry may go while its reading runs.
-    guard(reading)
-        .then(this, [this, generation](const QVariant &value) { deliver(generation, value); })
-        .onFailed(this,
-                  [this, generation] { fail(generation, errorText(std::current_exception())); });
-}
+    // One continuation takes the value and the failure alike, so a reading does not pay for a
+    // second link that only passes the outcome on. The context is mainThreadContext() and not
+    // this, and `alive` is checked here: a released family entry may go while its reading runs.
+    reading.then(mainThreadContext(), [alive = QPointer<FutureProvider>(this),
+                                       generation](const QFuture<QVariant> &finished) {
+        // Tested before the result is touched, so a superseded reading neither copies its value
+        // nor rethrows its error.
+        if (!alive || !alive->isCurrent(generation))
+            return;
+        try {
+            alive->deliver(generation, finished.result());
+        } catch (...) {
+            // Tested again, because a slot of changed() may have deleted the provider.
+            if (alive)
+                alive->fail(generation, errorText(std::current_exception()));
+        }
+    });
+}
